When the server fixture cannot write one of the files orgshift_s reads, nobody is told. A file that does not open or is cut short by a full disk is ignored, and so is a mode that cannot be set. A folder that cannot be made throws, although Prepare promises false and an error text. A test then runs against missing or stale settings and fails far from the cause. Prepare and Start should return false with a text naming the path, and WriteShiftSrvIni and WriteFile should record a test failure instead of throwing or staying silent.

WriteBytes is the function through which the fixture puts each of its files on disk: SHIFTSRV.ini, DROPSRV.ini, menuinfo.txt, orgshift_s.ini and whatever a test passes to WriteFile. It returns void. It opens an ofstream, inserts the bytes, lets the inner block destroy the stream and then calls chmod. None of these steps has its result looked at, so WriteBytes cannot tell a written file from one that was never opened.

The stream is the worst part. An ofstream does not throw by default; it only sets state bits. If the open fails, the insertion does nothing and the destructor has nothing to close. If the open succeeds but the disk is full, a small file sits in the stream's buffer until the destructor flushes it. A destructor has no way to report that the flush failed, so that error is lost.

The folder step goes wrong the other way. The one-argument create_directories throws filesystem_error, both in WriteBytes and in the direct call in Prepare. Prepare returns bool and takes err, and its callers are written for that contract: they assert on the result and print err. An exception skips that path, and in a benchmark program with no test framework around the call it probably ends the process.

The effect is a misleading failure later on. If DROPSRV.ini stays empty or menuinfo.txt is missing, Prepare still returns true, and a test sees an odd reply from a request that has nothing to do with the disk. WriteShiftSrvIni is similar: its purpose is to replace the settings for the next request, so a silent failure to open the file means the test keeps checking the previous settings.

Take a call that a request test really makes, WriteFile("asp/orgshift/Server/DROPSRV.ini", "SV_FOLDER=/x\r\n"), on a full disk. The content is 14 bytes. Today the open succeeds and empties the old file, the 14 bytes wait in the buffer, the flush in the destructor fails, chmod succeeds and WriteFile returns normally with an empty file behind it. With the new code close() does the flush and sets the stream's failure state, and the test records that the path was not written, with the text "cannot write 14 bytes to" followed by the full path.

A second example needs no full disk. A test writes a file named "a" and then calls WriteFile("a/b.txt", "x"). At present create_directories throws, because "a" is not a directory, and the exception leaves WriteFile. Afterwards the error code overload delivers the same condition as a value, and the failure reads "a/b.txt was not written: cannot create the folder", then the path of "a" and the system's reason.

So WriteBytes becomes a bool function with an err parameter, which is the shape Prepare already has. Throwing from WriteBytes on every error would be shorter, but it would spread the behaviour that already breaks Prepare's contract. Calling ADD_FAILURE inside WriteBytes would not suit Prepare either, since its caller decides what a false result means and would get the same fault twice.

The folder step moves into a small CreateFolders, because Prepare needs it directly for the page folder and WriteBytes needs it for the parent of any path. Prepare has to keep its own call: with writeShiftSrvIni false the SHIFTSRV.ini write is skipped, and the page folder should not depend on which files happen to follow. An existing folder is no error for create_directories, so I test the error code and not the return value, which is false in that ordinary case.

Inside WriteBytes the order of the steps stays: folder, open with truncation, write, close, mode. The explicit close() replaces the inner block, since it flushes before chmod just as the block did and leaves the stream alive to be checked. One check after close() covers the insertion as well, because the failure bits stay set once they are raised. An empty content is still fine: inserting an empty std::string sets no failure bit, so a test that wants an empty SHIFTSRV.ini gets one.

The texts name the step and the path. For the folder and the mode I can add the system's reason, from the error code and from errno. For the stream I leave the reason out, because the C++ standard does not promise that errno means anything after a failed ofstream operation, and a wrong reason is worse than none. I copy errno right after chmod, since the string concatenation that builds the message could overwrite it.

In Prepare each write returns false at the first failure. There is no point in going on, since a root with one file missing is not what the caller asked for, and the first error is the useful one. err is touched only on failure, so successful callers find their string as they left it. Start needs nothing of its own: it should pass on Prepare's false result and err, because the two share that signature, and then the program is not launched on an incomplete root.

WriteShiftSrvIni and WriteFile return void in the header, and tests call them as plain statements, so their signatures stay. The only channel they have is the test framework, which reaches this file through the database support header. ADD_FAILURE fits because it does not need a void test body and marks the test as failed while the helper returns normally. The visible difference is that a folder error used to stop the test body with an exception and now lets it run on as a failed test.

One more difference needs a look. Today chmod runs even when the open failed, so a write to an existing file without write permission leaves the old content but still resets the mode to 0644. The new code stops at the failed open and reports it. A test that relies on that accident would now fail, and rightly so, because its content was never stored. I should still check that no test makes a file unwritable and then writes it through the fixture.

Tests can pin this down without relying on permissions, which mean little when the tests run as root. After a Prepare, replacing menuinfo.txt with a folder of that name makes a second Prepare return false with "cannot open" and the path in err. WriteFile over an existing folder, and below an existing regular file, should each give exactly one non-fatal failure and no exception. A plain WriteFile into new subfolders should still produce the exact bytes with mode 0644, and orgshift_s.ini should still have mode 0600.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +61,43 @@
   return ok;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    // The inner block closes the stream, and so flushes the bytes, before the mode is set. An
-    // existing file is emptied first, not appended to.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  ::chmod(path.c_str(), mode);
+// Creates a folder and the missing ones above it. A folder that exists already is no failure.
+[[nodiscard]] bool CreateFolders(const std::filesystem::path& folder, std::string& err) {
+  // The overload with an error code does not throw, so the failure reaches the caller as a text.
+  // Its return value is of no use here: it is false for an existing folder too.
+  std::error_code cause;
+  std::filesystem::create_directories(folder, cause);
+  if (!cause) return true;
+  err = "cannot create the folder " + folder.string() + ": " + cause.message();
+  return false;
+}
+
+// True once the file holds all of the bytes and has the mode. Otherwise false, with the failed
+// step and the path in err; a success leaves err as it was.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes, std::string& err,
+                              mode_t mode = 0644) {
+  if (!CreateFolders(std::filesystem::path(path).parent_path(), err)) return false;
+  // An existing file is emptied first, not appended to.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    err = "cannot open " + path + " for writing";
+    return false;
+  }
+  out << bytes;
+  // A full disk may show only when the buffered bytes are flushed. Closing here, and not in the
+  // destructor, does that while the stream can still be asked, and before the mode is set.
+  out.close();
+  if (!out) {
+    err = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    return false;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Copied first, because building the text may change errno.
+    const int cause = errno;
+    err = "cannot set the mode of " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,7 +276,8 @@
   }
   root_ = dir_.path() + "/root";
   const std::string page = PageFolder();
-  std::filesystem::create_directories(page);
+  // Needed even when the setup asks for no SHIFTSRV.ini.
+  if (!CreateFolders(page, err)) return false;
 
   if (setup.writeShiftSrvIni) {
     std::string bytes;
@@ -277,7 +308,7 @@
       }
       bytes = text::Utf8ToCp932(SettingsText(settings));
     }
-    WriteBytes(page + "/SHIFTSRV.ini", bytes);
+    if (!WriteBytes(page + "/SHIFTSRV.ini", bytes, err)) return false;
   }
   const std::string drop = setup.dropSrvIni.empty()
                                ? "LOCAL_DB_DSN=" + db.dsn +
@@ -285,13 +316,12 @@
                                      "MAINFORM_BACK_COLOR=FFFFFF\r\nSERVER_LISTVIEW_COLOR=FFFFC0\r\n"
                                      "LOCAL_LISTVIEW_COLOR=C0FFFF\r\n"
                                : setup.dropSrvIni;
-  WriteBytes(page + "/DROPSRV.ini", text::Utf8ToCp932(drop));
-  WriteBytes(root_ + "/menuinfo.txt", text::Utf8ToCp932(setup.menuFile));
+  if (!WriteBytes(page + "/DROPSRV.ini", text::Utf8ToCp932(drop), err)) return false;
+  if (!WriteBytes(root_ + "/menuinfo.txt", text::Utf8ToCp932(setup.menuFile), err)) return false;
   std::string host = "DB_USER=" + db.user + "\nDB_PASSWORD=" + db.password + "\n";
   for (const auto& line : setup.hostSettings) host += line + "\n";
   // This file holds the database password, hence a mode that lets only its owner read it.
-  WriteBytes(root_ + "/orgshift_s.ini", host, 0600);
-  return true;
+  return WriteBytes(root_ + "/orgshift_s.ini", host, err, 0600);
 }
 
 bool OrgServer::Start(const testsupport::TestDb& db, std::string& err, const ServerSetup& setup) {
@@ -353,14 +383,23 @@
   return root_ + page.substr(0, page.rfind('/'));
 }
 
+// Has no result to return, so a failed write is recorded as a failure of the running test: the
+// server would go on with the settings of before, and the test would check those.
 void OrgServer::WriteShiftSrvIni(const std::string& utf8) {
-  WriteBytes(PageFolder() + "/SHIFTSRV.ini", text::Utf8ToCp932(utf8));
-}
-
+  std::string err;
+  if (!WriteBytes(PageFolder() + "/SHIFTSRV.ini", text::Utf8ToCp932(utf8), err)) {
+    ADD_FAILURE() << "SHIFTSRV.ini was not replaced: " << err;
+  }
+}
+
+// Reports a failed write as WriteShiftSrvIni does.
 void OrgServer::WriteFile(const std::string& relativePath, const std::string& bytes) {
   // Bytes go out unconverted, unlike in WriteShiftSrvIni, and absent folders on the way are
   // created.
-  WriteBytes(root_ + "/" + relativePath, bytes);
+  std::string err;
+  if (!WriteBytes(root_ + "/" + relativePath, bytes, err)) {
+    ADD_FAILURE() << relativePath << " was not written: " << err;
+  }
 }
 
 std::string OrgServer::Log() const {
